The whole-table check in the concurrent writer tests misses damage that two writers could plausibly cause. It compares the list of IDs and checks that the names are sorted, but not that a name belongs to its ID. It never reads the blobs, which are identical in every row anyway. Make the check confirm that each expected row still has its own name and its own blob, including rows that were renamed on purpose. Also cover two objects of one process that delete, append and rename rows in turn, many times over, in a table larger than one record block.

ExpectWholeTable is what decides whether two writers left the file whole, so its strength limits what these tests can prove. Today it makes four comparisons: the size of RowList 0, the IDs in the order of RowList 1, the number of names in RowList 2, and whether those names are sorted. Each comparison looks at one column alone, and none of them connects an ID to its name.

That matters because the likely failures of a writer with stale lists are mix-ups, not just lost rows. If a writer works with an old record offset or an old position, it can put one row's content under another row's key. The counts then still agree, and both indexes can still be in order.

Take IDs 10 and 11, whose names from NameOf are chip099990 and chip099989. Suppose these two names end up swapped and the ByName index is consistent with the swap. The present check reads the IDs 10 and 11 in order, finds the expected number of names and finds them sorted, so it passes. With the name compared per ID, the row with ID 10 is expected to hold chip099990, chip099989 is found, and the failure message names ID 10.

Blobs are weaker still. ChipFields gives every row the bytes 1, 2, 3, and ExpectWholeTable never reads them. Reading them alone would not help much, because a blob taken from another row would look right. The content has to depend on the row, so I derive it from the ID: 1 + id % 100 bytes, each holding the low byte of the ID. ID 1 then has two bytes of value 1, while ID 1101 also has two bytes, but of value 77. The pair of length and value repeats only after 6400 IDs, which is above the largest ID used here, 5000.

The varying length has a second benefit. A blob's area is a multiple of 64 bytes, so lengths from 1 to 100 use areas of two different sizes. A writer that appends at an offset computed from an old file size would then probably overwrite content that the check now reads.

For the expected names I considered passing a full map from ID to name. That would make every caller build such a map, although nearly every row is called NameOf(id). I prefer to keep the set of IDs and add an optional map that holds only the renamed rows. A caller with no renames stays as it is and still gets the stricter comparison. NameOf has to be defined before ExpectWholeTable for this, so the two change places.

The call that ends with ID 5000 in the set does need the map, since the next lines expect the first name in the ByName list to be "aaa first now". That name belongs to ID 2, so the call passes this one exception. Without it the stricter check would ask for NameOf(2) and fail on a rename that the test makes deliberately.

None of the present comparisons gets looser. For RowList 0, I collect the IDs, sort them and compare them with the expected set, which implies the old size comparison and also catches a duplicate that hides a missing row. For RowList 2, I compare with the sorted expected names, which implies both the old count and the old std::is_sorted check. The RowList 1 comparison stays, with the name and blob checks made in the same pass.

The second need is a longer mix of operations. Deletes and renames change links in the middle of the index chains, whereas a run of appends mostly extends the table. A mix-up there is more likely to appear when many such changes alternate between two objects that both have lists in memory. So I fill 1200 rows first, which is more than the 1024 records of one block, and only then open the two writers, so that both start with the same complete lists.

Each round handles four seeded rows. One object deletes the first row, the other deletes the second, the first object appends a new row, and the other renames the third row. The fourth row stays untouched as a neighbour. The objects swap roles each round, so both perform every kind of change. After 300 rounds, 600 rows are deleted, 300 are appended and 300 are renamed, which leaves 900 rows.

The second delete of a round is the interesting one. In the first round, the first object deletes ID 1. The other object's RowList 0 still has all 1200 rows, so ID 2 is at position 1 there, while in the file ID 2 is now the first live row and ID 3 the second. If the position were applied to lists that had just been reloaded, ID 3 would be deleted instead, and the ID comparison would find 2 where it does not belong. The position must refer to the lists the caller holds, and this case pins that down.

To get these positions, I look up the record index in the object's own RowList 0 instead of computing a position. The seeded rows are appended in ID order to an empty table, so the row with a given ID has record index id - 1. No seeded row is touched twice, so the test makes no assumption about the record index of a row after its rename. Looking rows up by reading their IDs would also work, but it would add a read per row to every step.

I keep this test to two objects of one process and do not fork for it. TNqFileStamp consists of the file size and a count of writes made by objects of the same process. A delete made by another process may leave the size unchanged, and whether the table notices that still has to be checked in its implementation. Two objects of one process share the write count, so the expectation here rests on what the stamp is documented to do.

New names start with "moved", which sorts after "chip", so every rename takes the row from its place in the ByName order to a different part of the list. All names stay in lower case, so a plain std::sort agrees with the case-insensitive index. The comment at the top of the tests should also say that names, blobs, deletes and renames are part of what is checked, and std::map needs its own include.

@@ -1,6 +1,7 @@
 // Two writers on one database file, as two processes and as two objects of one process: each takes the
 // lock, reads again what the other changed, then writes, so the file ends up holding every row of both,
-// in key order, with its chains intact.
+// in key order, each with its own name and blob, and with its chains intact. Rows that either of them
+// deletes or renames on the way stay deleted or renamed.
 
 #include "NqError.h"
 #include "TableTestFiles.h"
@@ -10,14 +11,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The blob of a row: 1 to 100 bytes that follow from its ID, so that a blob of another row shows.
+TBytes DataOf(std::int32_t id) {
+    return TBytes(static_cast<std::size_t>(1 + id % 100), static_cast<std::uint8_t>(id));
+}
+
 TNqFieldBuffers ChipFields(std::int32_t id, const std::string& name) {
-    return {{true, IntegerSlot(ftInteger, id)}, {true, StringSlot(name, 32)}, {true, TBytes{1, 2, 3}}};
+    return {{true, IntegerSlot(ftInteger, id)}, {true, StringSlot(name, 32)}, {true, DataOf(id)}};
 }
 
 // A new file with the chip table, closed again.
@@ -40,27 +47,51 @@
     }
 };
 
-// Reads the file afresh and checks that it holds exactly the IDs expected, every index in key order.
-void ExpectWholeTable(const std::string& path, const std::set<std::int32_t>& expected) {
-    TWriter reader(path);
-    TNqTableIO& table = reader.Table;
-    std::vector<std::int32_t> byId;
-    for (const TRowEntry& row : table.RowList(1))
-        byId.push_back(static_cast<std::int32_t>(
-            SlotInteger(table.FieldDefs()[0], table.ReadRecord(row).Buffer.data())));
-    EXPECT_EQ(table.RowList(0).size(), expected.size());
-    EXPECT_EQ(byId, std::vector<std::int32_t>(expected.begin(), expected.end()));
-    std::vector<std::string> byName;
-    for (const TRowEntry& row : table.RowList(2))
-        byName.push_back(FieldText(table, row, 1));
-    EXPECT_EQ(byName.size(), expected.size());
-    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
-}
-
 std::string NameOf(std::int32_t id) {
     // Fixed width, so the names sort like the IDs would, but from the other end.
     const std::string digits = std::to_string(100000 - id);
     return "chip" + std::string(6 - digits.size(), '0') + digits;
+}
+
+std::int32_t IdOf(const TNqTableIO& table, const TNqRecord& record) {
+    return static_cast<std::int32_t>(SlotInteger(table.FieldDefs()[0], record.Buffer.data()));
+}
+
+// Reads the file afresh and checks that it holds exactly the IDs expected, every index in key order, and
+// that each ID has its own blob and its own name: the one in renamed, or else NameOf.
+void ExpectWholeTable(const std::string& path, const std::set<std::int32_t>& expected,
+                      const std::map<std::int32_t, std::string>& renamed = {}) {
+    TWriter reader(path);
+    TNqTableIO& table = reader.Table;
+    const std::vector<std::int32_t> ids(expected.begin(), expected.end());
+    const auto expectedName = [&renamed](std::int32_t id) {
+        const auto found = renamed.find(id);
+        return found == renamed.end() ? NameOf(id) : found->second;
+    };
+
+    std::vector<std::int32_t> live;
+    for (const TRowEntry& row : table.RowList(0))
+        live.push_back(IdOf(table, table.ReadRecord(row)));
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, ids);
+
+    std::vector<std::int32_t> byId;
+    for (const TRowEntry& row : table.RowList(1)) {
+        const TNqRecord record = table.ReadRecord(row);
+        const std::int32_t id = IdOf(table, record);
+        byId.push_back(id);
+        EXPECT_EQ(FieldText(table, row, 1), expectedName(id)) << "ID " << id;
+        EXPECT_EQ(table.ReadBlobField(record, 2), DataOf(id)) << "ID " << id;
+    }
+    EXPECT_EQ(byId, ids);
+
+    std::vector<std::string> names, byName;
+    for (std::int32_t id : ids)
+        names.push_back(expectedName(id));
+    std::sort(names.begin(), names.end());
+    for (const TRowEntry& row : table.RowList(2))
+        byName.push_back(FieldText(table, row, 1));
+    EXPECT_EQ(byName, names);
 }
 
 TEST(ConcurrentWriters, TwoProcessesAppendingRowByRowKeepEveryRow) {
@@ -151,7 +182,7 @@
     second.Table.AppendRecord(ChipFields(5000, NameOf(5000)));
     ids.insert(5000);
     EXPECT_EQ(second.Table.RowList(0).size(), ids.size());
-    ExpectWholeTable(path, ids);
+    ExpectWholeTable(path, ids, {{2, "aaa first now"}});
 
     TWriter reader(path);
     EXPECT_EQ(FieldText(reader.Table, reader.Table.RowList(2).front(), 1), "aaa first now");
@@ -186,4 +217,47 @@
     holder.ReleaseLock();
 }
 
+// Where the table's own RowList 0, however old, has the record with this index.
+std::size_t PositionOf(const TNqTableIO& table, std::int32_t recordIndex) {
+    const TRowList& rows = table.RowList(0);
+    const auto found = std::find_if(rows.begin(), rows.end(), [recordIndex](const TRowEntry& row) {
+        return row.RecordIndex == recordIndex;
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+TEST(ConcurrentWriters, TwoObjectsDeletingAppendingAndRenamingInTurnKeepEveryRowWhole) {
+    TTempFolder folder;
+    const std::string path = MakeChipFile(folder);
+    constexpr std::int32_t kRows = 1200; // more than one block of 1024 records
+    std::set<std::int32_t> ids;
+    std::map<std::int32_t, std::string> renamed;
+    {
+        TWriter filler(path);
+        for (std::int32_t id = 1; id <= kRows; ++id) {
+            filler.Table.AppendRecord(ChipFields(id, NameOf(id))); // record index id - 1
+            ids.insert(id);
+        }
+    }
+
+    // Both load the full table; from then on each change is made beside lists the other has outdated.
+    TWriter first(path), second(path);
+    for (std::int32_t id = 1; id < kRows; id += 4) {
+        const bool firstLeads = id % 8 == 1;
+        TNqTableIO& leader = firstLeads ? first.Table : second.Table;
+        TNqTableIO& follower = firstLeads ? second.Table : first.Table;
+        leader.DeleteRecord(PositionOf(leader, id - 1));
+        // The follower's list still has the row just deleted, so its positions are not the file's.
+        follower.DeleteRecord(PositionOf(follower, id));
+        leader.AppendRecord(ChipFields(kRows + id, NameOf(kRows + id)));
+        const std::string name = "moved " + NameOf(id + 2);
+        follower.ModifyRecord(ChipFields(id + 2, name), PositionOf(follower, id + 1));
+        ids.erase(id);
+        ids.erase(id + 1);
+        ids.insert(kRows + id);
+        renamed[id + 2] = name;
+    }
+    ExpectWholeTable(path, ids, renamed);
+}
+
 } // namespace
